SubtreesMoveAsBlocks expects the same flat caption string whether r0 is a child of r2 or a root row, so a wrong nesting can go unnoticed. After both parent changes, the test should also pin down which rows sit under which, because the nested view must agree with the flat list.

After r0->SetParent(r2) and again after r0->SetParent(nullptr), the test compares FlatCaptions(engine) with "r1 r2 r0 a b ". The string is identical because the flat list puts parents ahead of their children and r2 is the last remaining root row. It therefore cannot distinguish the two trees. The other checks help only in part: the first state has Level and AllCount checks, while the second has r0->Index() equal to 2 and r2->AllCount() equal to 0.

The second state has the real gap. Suppose a and b were left as root rows behind r0 when r0 returns to the top level. The flat string would still be "r1 r2 r0 a b ", r0 would still have index 2 and r2 would still count 0 rows, so all three checks would pass on a broken tree. A string built from the nested collections closes this gap: the correct tree gives "r1 r2 r0 ( a b ) ", while the broken one gives "r1 r2 r0 a b ". For the first state the expected text is "r1 r2 ( r0 ( a b ) ) ".

I could add more Level, Parent and Count checks for single rows instead, but each one covers one relation, and a failure would not show the whole shape. I also leave FlatCaptions as it is, since its plain strings are what the flat list should be compared with. A separate helper, NestedCaptions, walks the collections by position and puts a row's children in brackets, so the two views stay independent of each other.

The helper must not alter the tree it inspects. Childs() makes a collection on first use, so I read FChilds directly and accept null for a leaf. A row whose collection exists but is empty, as r2's probably is once r0 has left, prints like a leaf, because the brackets describe rows and not allocated collections.

@@ -50,6 +50,20 @@
 {
     std::u16string out;
     for (int i = 0; i < engine.AllList().Count(); ++i) out += engine.AllList().GetAItem(i)->Caption() + u" ";
+    return out;
+}
+
+// Joins the captions by walking the nested collections, with the children of a row in brackets
+// after it, so that two trees with the same flat order can be told apart.
+std::u16string NestedCaptions(const TkListItems& items)
+{
+    std::u16string out;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TkListItem* row = items.GetItem(i);
+        out += row->Caption() + u" ";
+        // The field is read directly because Childs() would create a collection for a leaf row.
+        if (row->FChilds && row->FChilds->Count() > 0) out += u"( " + NestedCaptions(*row->FChilds) + u") ";
+    }
     return out;
 }
 
@@ -423,6 +437,9 @@
     // a row that joins another parent brings its children along, right after it
     r0->SetParent(r2);
     EXPECT_EQ(FlatCaptions(engine), u"r1 r2 r0 a b ");
+    // The flat order is the same again once r0 is back among the roots; the brackets tell the two
+    // trees apart.
+    EXPECT_EQ(NestedCaptions(*engine.Items()), u"r1 r2 ( r0 ( a b ) ) ");
     EXPECT_EQ(r0->Level(), 1);
     EXPECT_EQ(r0->Childs()->GetItem(1)->Level(), 2);
     EXPECT_EQ(r2->AllCount(), 3);
@@ -432,6 +449,7 @@
     // A null parent makes r0 the last root row; r2 loses the three rows it had counted.
     r0->SetParent(nullptr);
     EXPECT_EQ(FlatCaptions(engine), u"r1 r2 r0 a b ");
+    EXPECT_EQ(NestedCaptions(*engine.Items()), u"r1 r2 r0 ( a b ) ");
     EXPECT_EQ(r0->Index(), 2);
     EXPECT_EQ(r2->AllCount(), 0);
     // a row moved out of its tree takes its rows out of the flat list
